When a whole-matrix check in the matrix stack tests fails, the output says only that a boolean was false. It does not show the matrix that came back or the one it was compared with, so finding the wrong element means adding prints or using a debugger. A failed comparison should show the values of both matrices, precisely enough to reveal small float differences. What passes or fails must not change.

The whole-matrix checks here go through `kmMat4AreEqual`, which returns a plain `bool`. `isIdentity` passes that `bool` on, and the push and pop test hands it directly to `EXPECT_TRUE`. GoogleTest can then print only the expression text and the fact that it was false. The 16 floats that explain the failure are in local variables and are lost.

Take the push and pop test as an example. If `kmGLPopMatrix` left the later translation by 7 in y on the top matrix, `after.mat[13]` would be 7 while `before.mat[13]` is 0. Today the report names `kmMat4AreEqual(&before, &after)` and says it is false, which does not separate that fault from a top reset to identity. With the new helper, the last column is printed as `5 0 0 1` for `before` and `5 7 0 1` for `after`, so the leftover translation is obvious. A reset top would show `0 0 0 1` instead.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I let a new `sameMatrix` helper return it and build `isIdentity` on top, so existing `EXPECT_TRUE(isIdentity(...))` calls gain the detail without being rewritten. The alternative is comparing element by element with `EXPECT_FLOAT_EQ`, but that would replace the engine's notion of equality with GoogleTest's tolerance and could change a verdict. `sameMatrix` therefore still asks `kmMat4AreEqual`, with the arguments in the same order as before.

The message is attached to a success as well as to a failure, because `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success and prints that message. For the same reason the labels are neutral: "matrix" and "compared with" read correctly in both directions, whereas "expected" would be wrong under `EXPECT_FALSE`. Precision matters too. A stream prints six significant digits by default, so two floats that differ slightly could look identical in a report about their difference. Nine significant digits are enough to tell any two distinct `float` values apart, at the cost of 0.1f appearing as 0.100000001.

The elements are printed one column per line, since the matrices are column-major and `mat[column * 4 + row]` then follows storage order. That puts the translation, elements 12 to 14, together on the line for column 3. Building the text needs `<sstream>` and `<string>`, which I include directly. No new test case is needed, because the existing checks pin the verdicts and the helper only adds text to a failing one. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Support/kmGL.h"
 #include "ccTypes.h"
@@ -26,10 +28,29 @@
     kmGLGetMatrix(mode, &m);
     return m;
   }
-  static bool isIdentity(const kmMat4& m) {
+  // The elements in storage order, one line per column. Nine significant digits tell any two
+  // different floats apart.
+  static std::string describe(const kmMat4& m) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int column = 0; column < 4; ++column) {
+      out << "\n    column " << column << ":";
+      for (int row = 0; row < 4; ++row) out << ' ' << m.mat[column * 4 + row];
+    }
+    return out.str();
+  }
+  // kmMat4AreEqual decides; the result also carries both matrices for the failure message. A
+  // success carries them too, because EXPECT_FALSE prints the message of a success.
+  static ::testing::AssertionResult sameMatrix(const kmMat4& a, const kmMat4& b) {
+    ::testing::AssertionResult result =
+        kmMat4AreEqual(&a, &b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\n  matrix:" << describe(a) << "\n  compared with:" << describe(b);
+    return result;
+  }
+  static ::testing::AssertionResult isIdentity(const kmMat4& m) {
     kmMat4 id;
     kmMat4Identity(&id);
-    return kmMat4AreEqual(&m, &id);
+    return sameMatrix(m, id);
   }
 };
 
@@ -49,7 +70,7 @@
   kmGLPushMatrix();
   EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 2u);
   kmMat4 pushed = top(KM_GL_MODELVIEW);
-  EXPECT_TRUE(kmMat4AreEqual(&before, &pushed));
+  EXPECT_TRUE(sameMatrix(before, pushed));
   kmGLTranslatef(0, 7, 0);
   kmMat4 moved = top(KM_GL_MODELVIEW);
   // The matrices are column-major, so elements 12 and 13 hold the x and y translation: 5 from
@@ -58,7 +79,7 @@
   EXPECT_FLOAT_EQ(moved.mat[13], 7);
   kmGLPopMatrix();
   kmMat4 after = top(KM_GL_MODELVIEW);
-  EXPECT_TRUE(kmMat4AreEqual(&before, &after));
+  EXPECT_TRUE(sameMatrix(before, after));
 }
 
 TEST_F(MatrixStackTest, PoppingTheInitialMatrixOrBadModeIsAProgrammingError) {
